Create opens the window at exactly the requested size, centred on the display, even when the screen is too small for it. On a small laptop the default 1280x720 window can end up partly behind the taskbar, with little room for its title bar. A resizable window that does not fit the usable part of the primary display should open smaller, in the same proportions and clear of the taskbar, leaving room for a title bar. Hidden windows, fixed-size windows and windows that already fit must keep the requested size and today's centred position.

Create passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. The default in `Options` is 1280x720, which is comfortable on a large monitor but tight on a small laptop, so the problem can show without a caller asking for anything unusual.

Take a 1366x768 display with a taskbar 40 units high at the bottom. The usable area is 1366x728. Today the request is 1280x720 centred on the whole display, so the contents run from y 24 to y 744. That puts the last 16 rows behind the taskbar and leaves only 24 units above for a title bar. Some window managers probably move such a window, but I don't want to depend on that.

`SDL_GetDisplayUsableBounds` gives what I need: the display area without taskbars and docks, in the same units that `SDL_CreateWindow` takes. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` also means the first display, so windows stay on the screen where they open now. If the query fails, I fall back to the requested size and centring. Not knowing the screen is no reason to refuse a window.

The usable area still has to hold the title bar, because the size given to SDL covers only the window's contents. SDL can measure the decorations, but only on an existing window, and some platforms probably report them late. Opening first and correcting afterwards would also make the window visibly jump. I therefore reserve a fixed 40 units of height as an allowance. I reserve nothing at the sides, since side borders are usually thin or absent, and a 1280-wide window on a 1280-wide screen should not shrink for their sake.

Clamping width and height separately would be simpler, but it would change the shape of the picture. I use one scale instead, the smaller of the two ratios between available and requested size, and apply it to both dimensions. In the laptop example the available height is 688, so the scale is 688/720 and the window becomes 1223x688. Rounding to the nearest integer matters here: truncation could turn a product just below 688 into 687. The result cannot exceed the available area, because that limit is itself a whole number.

The position has to change together with the size. `SDL_WINDOWPOS_CENTERED` centres on the full display, so even a 688-high window would reach y 728 only by luck of the taskbar's position, and its title bar would not necessarily have its 40 units. For a shrunk window I centre within the usable area, below the reserved strip. In the example that gives x 71 and y 40, so the contents end exactly at 728, where the taskbar starts. On a 1920x1080 screen with the same taskbar, the available area is 1920x1000, the 1280x720 request fits, and SDL receives the same four values as today.

Two kinds of window must not be adjusted. Hidden windows serve tests and captures under a virtual display, which may be smaller than the requested picture, so a changed size there would alter the output. A window with `resizable` off is a request for one fixed size, and the user could not enlarge it again after it had been shrunk. Both return early with the requested values, as do sizes of zero or less, which would otherwise end up as divisors in the scale.

A resizable window that starts in fullscreen goes through the same calculation. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the picture covers the desktop anyway, and SDL probably keeps the given rectangle for the moment the user leaves fullscreen. A rectangle that fits is the better one to return to, so I see no reason for an exception.

The calculation belongs before the context loop. The display query needs SDL video, which is running by then, and the second attempt may replace the window, so both attempts should use the same placement. Callers that want the real size should already use `Width()` and `Height()`, because the drawable size can differ from the window size on high-density screens. `RefreshSize` still runs after the context is current, so those accessors report the shrunk window without further work. I should still check that no caller lays things out from its own `Options` values.

A test should first pin down that a hidden window keeps its requested size on a display smaller than the request. Under a virtual display of known size, a visible resizable window larger than the screen should open within the usable area in nearly its original proportions, allowing for rounding. The same oversized request with `resizable` off should still reach SDL unchanged. A small visible window should keep its size too, which guards against the scale ever enlarging anything.

@@ -1,14 +1,17 @@
 /*
  * Owns one SDL window and its GL context, and tracks the drawable size in pixels. Create starts
- * SDL video if needed, tries context kinds until one works, makes it current and reads the size;
- * any failure goes through Fail, which tears down what was built and keeps the reason. Window
- * events and fullscreen switches both end in RefreshSize, which decides whether the size really
- * changed. Destroying a window leaves SDL video running for the next one.
+ * SDL video if needed, fits a resizable window to the screen, tries context kinds until one works,
+ * makes it current and reads the size; any failure goes through Fail, which tears down what was
+ * built and keeps the reason. Window events and fullscreen switches both end in RefreshSize, which
+ * decides whether the size really changed. Destroying a window leaves SDL video running for the
+ * next one.
  */
 #include "engine/backends/sdl_gl/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace eng {
@@ -19,6 +22,42 @@
 // quitting it unloads the GL driver, after which leak checkers can no longer name the driver's
 // own allocations.
 bool gVideoStarted = false;
+
+// Height kept free above the contents for the title bar, in window units. SDL can measure the real
+// one only on a window that is already open, so this is an allowance.
+constexpr int kTitleBarHeight = 40;
+
+// Position and size of the window's contents as SDL_CreateWindow takes them, in window units.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The requested size, centred, unless a resizable window is too large for the screen: that one is
+// scaled down in its own proportions and centred in the area that taskbars and docks leave free.
+Placement PlaceWindow(const Window::Options& o) {
+    const Placement asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    // Captures need the exact size of a hidden window, and a fixed one could not be enlarged again.
+    if (o.hidden || !o.resizable || o.width <= 0 || o.height <= 0) return asked;
+
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    const int freeHeight = area.h - kTitleBarHeight;
+    if (area.w <= 0 || freeHeight <= 0) return asked;
+    if (o.width <= area.w && o.height <= freeHeight) return asked;
+
+    const double scale = std::min(static_cast<double>(area.w) / o.width, static_cast<double>(freeHeight) / o.height);
+    Placement fitted;
+    // Rounded, not truncated: the limiting side would otherwise lose a unit to floating point.
+    fitted.width = std::max(1, static_cast<int>(std::lround(o.width * scale)));
+    fitted.height = std::max(1, static_cast<int>(std::lround(o.height * scale)));
+    fitted.x = area.x + (area.w - fitted.width) / 2;
+    fitted.y = area.y + kTitleBarHeight + (freeHeight - fitted.height) / 2;
+    return fitted;
+}
 
 }  // namespace
 
@@ -63,6 +102,8 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Needs SDL video running; worked out once, so that every attempt opens in the same place.
+    const Placement place = PlaceWindow(o);
 
     // Desktop GL 3.3 core first, then OpenGL ES 3.0 (same shaders, other header).
     for (int attempt = o.gles ? 1 : 0; attempt < 2 && !mContext; ++attempt) {
@@ -85,8 +126,7 @@
             SDL_DestroyWindow(mWindow);
             mWindow = nullptr;
         }
-        mWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                   o.height, flags);
+        mWindow = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (!mWindow) return Fail(EError::NoWindow, std::string("cannot open a window: ") + SDL_GetError());
         // A null context is not an error yet: the loop goes on to the next kind, and the check
         // after it reports the failure once none is left.
